When XDG_RUNTIME_DIR is not set at the start of a workspace flow test, the fixture leaves it set to an empty value afterwards. Code that runs later in the same process then finds a variable that nobody set. The fixture should leave the variable as it found it, absent or with its earlier value, and a test should hold it to that.

FlowFixture reads XDG_RUNTIME_DIR into savedRuntime with qgetenv, and its destructor hands that value to qputenv unconditionally. qgetenv returns an empty QByteArray for a variable that does not exist, so the fixture does not record the difference between "absent" and "present but empty". On a Unix system qputenv with an empty value creates the variable. The restoring step therefore only works when the variable was set to begin with.

Suppose the test program starts without XDG_RUNTIME_DIR, as can happen in a container or a bare build job. savedRuntime is then empty, and after the first fixture has gone, qEnvironmentVariableIsSet reports true where it reported false before. If the variable starts as /somewhere/else, the present code does put that value back, and this case must keep working. With the new code the first case ends with the variable absent again, and the second still ends with /somewhere/else. The difference matters because the program keeps its autosave file in the per-user runtime folder, so a lookup outside a fixture probably depends on this variable.

I want to record explicitly whether the variable was set, using qEnvironmentVariableIsSet, instead of testing savedRuntime for null. A null check would rest on a fine distinction between null and empty byte arrays that a reader can easily miss. The flag and the value belong together, so I put them in a small struct, RuntimeDirRestorer, whose destructor calls either qputenv or qunsetenv. A branch in ~FlowFixture would also do, but the new test has to change the same variable and put it back as well, and the struct lets it do so without a second copy of that logic.

The order of destruction needs care. The root must go while the variable still points into the temporary folder, so ~FlowFixture keeps its explicit root.reset(). The restorer is a member declared right after temp, so it is constructed before the constructor body changes the variable. It is destroyed after the root, the secrets and the store, but before temp. The variable therefore stops naming the temporary folder before that folder is removed. The comment on member order names savedRuntime, so it has to describe the new member instead.

The test should pin down both starting states. It first unsets the variable, lets a fixture live and die, and expects the variable to be absent. Then it sets /somewhere/else, does the same, and expects exactly that value. Inside each scope it also checks that the fixture really changed the variable, since otherwise the final checks would pass for a fixture that never touched it. I leave out a variable that is set but empty, because on Windows qputenv with an empty value removes the variable, so that expectation would not hold on every platform. The test holds a restorer of its own, so the environment the program was started with comes back even when a check fails.

@@ -29,12 +29,26 @@
 using kestrany::testing::readAll;
 using kestrany::testing::TempDir;
 
-// Member order matters: temp comes first because the store's path lies inside it, savedRuntime is
-// read before the constructor body changes the variable, and root comes after the store and
+// Remembers XDG_RUNTIME_DIR when created and puts it back when destroyed. Whether the variable was
+// set is kept apart from its value, because qgetenv answers an empty text for an absent one too.
+struct RuntimeDirRestorer {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray value = qgetenv("XDG_RUNTIME_DIR");
+
+    ~RuntimeDirRestorer() {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+};
+
+// Member order matters: temp comes first because the store's path lies inside it, runtimeDir is
+// created before the constructor body changes the variable, and root comes after the store and
 // secrets it is built on.
 struct FlowFixture {
     TempDir temp;
-    QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    RuntimeDirRestorer runtimeDir;
     kestrany::testing::ReturningUserStore store{temp.filePath(u"prefs.ini"_qs)};
     MemorySecureStore secrets;
     std::unique_ptr<AppRoot> root;
@@ -54,7 +68,6 @@
         // The root goes first, while the runtime directory it was started with is still in the
         // environment.
         root.reset();
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
     }
     // The lambdas capture the fixture itself, so they read chosen at the time of the call and may
     // be set up before it is assigned. The fixture must outlive the returned pickers.
@@ -74,6 +87,27 @@
     }
     QWidget* view() { return &root->home(); }
 };
+
+TEST(WorkspaceFlows, TheFixtureLeavesTheRuntimeDirectoryAsItFoundIt) {
+    // Puts back what the test program itself was started with.
+    const RuntimeDirRestorer outer;
+
+    // A variable that was not set must be absent again, not present with an empty value.
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        FlowFixture f;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+
+    const QByteArray before("/somewhere/else");
+    qputenv("XDG_RUNTIME_DIR", before);
+    {
+        FlowFixture f;
+        EXPECT_NE(qgetenv("XDG_RUNTIME_DIR"), before);
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), before);
+}
 
 TEST(WorkspaceFlows, SavingWithoutTabsOnlyTellsSo) {
     FlowFixture f;
